The direct prefix table is interpreted in two different ways here. The gateway route check compares its rows as text, while the full-tunnel pin rules parse the same rows again for each prefix they test. Conversion between prefix lengths and dotted masks is likewise worked out by hand twice, once in each direction. A future change could make either pair disagree, and a route that is added might then not be accepted for removal. Rework this so that both rules share one reading of the table and both mask conversions share one definition. All results must stay exactly as they are.

The gateway check and the pin rules both depend on ruDirectPrefixes, but they understand it differently. isGatewayRoute turns its prefix into text with String() and looks for an equal string in the table. The direct lambda in tunnelRoutes parses each row into a base::Prefix and then compares lengths and containment. The first reading sees characters and the second sees networks.

With the rows as they stand, the two readings agree, because each row is already canonical text. That agreement rests on how the table happens to be written, and the code does not ensure it. If someone wrote a row as "10.1.0.0/8", the pin rules would still treat it as covering all of 10.0.0.0/8, while isGatewayRoute would reject the canonical "10.0.0.0/8". The plans ask isGatewayRoute about the gateway routes they read back for removal, so a mismatch there matters more than untidy code.

The mask code has the same weakness. cidrToRoute builds a 32-bit mask by shifting, handles length 0 apart because a shift by 32 is undefined, and prints four octets through Sprintf. parseMask assembles the octets into a uint32_t, tests contiguity with a host & (host + 1) trick, and counts the leading ones in a loop. Each is correct, but they are inverse operations with no code in common, so a reader has to verify both to know that a mask written by one is read back by the other.

I want one definition for each idea. For masks, that is a small netmask helper which takes a length and returns a base::Addr: the all-ones IPv4 address put in a base::Prefix of that length and then masked. Masked() is declared to clear every bit after the first Bits(), so length 0 gives 0.0.0.0 without a special case, and length 32 keeps 255.255.255.255. The text then comes from Addr::String(), the same canonical form that parseIPv4 demands.

parseMask can then be defined by that helper. It counts the set bits in the four octets and accepts the address only if netmask gives the same address for that count. This is sufficient because there is exactly one contiguous mask for each count, and any other arrangement of the same number of bits is a different address. I prefer this to keeping the bit trick behind a better comment, since the relation between the two directions then stands in the code itself.

Two masks show that nothing moves. For a length of 12, the present code shifts all ones left by 20 and prints 255.240.0.0, and netmask(12) gives that address too. For "255.0.255.0", the present code has host equal to 0x00FF00FF, and host & (host + 1) is 0x00FF0000, so the text is refused. The new code counts 16 set bits, compares the address with 255.255.0.0, finds them different, and also returns nullopt. "0.0.0.0" still reads as length 0 in both.

For the table, I add directPrefixes, which returns the rows as an array of base::Prefix in table order. A function-local static is the right home for it: Prefix has no constexpr way to be made from text, and a namespace-scope object would parse during static initialization, where its order against other translation units is uncertain. The array has the table's own size, so no separate count has to be kept in step.

isGatewayRoute then looks for an equal prefix value. Equality on base::Prefix compares the address and the length, so a prefix with host bits set is still no match for a row, just as its text is no match today. The two early decisions above the lookup are unaffected: a gateway that is not IPv4 or is 0.0.0.0 is refused, and a length of 32 is accepted. One difference deserves a thought: a malformed row would now abort in this function too, where today it would simply never match. Dereferencing the failed Result in tunnelRoutes already has that effect, and since the table is a compile-time constant, a bad row is a programming error and cannot come from input.

In tunnelRoutes, coverage and the LAN exception are tested together for both the network and the DNS host, through two lambdas called as a pair. Coverage needs nothing from the run, so it becomes a free function, coveredByDirect, next to the table it reads. The LAN exception depends on the gateway and endpoint collected in lan, so it stays local, and a needsPin lambda combines the two. That way, neither candidate can be tested for one half of the rule and not the other. I considered moving the whole pin selection out of the function, but the DNS rule depends on whether the network was pinned, and that is easiest to follow when the two blocks stay next to each other.

The strict comparison of lengths has to survive. A row must be shorter than the candidate, so an Address entry whose network is exactly 10.0.0.0/8 gets no pin today and must get none afterwards. For "10.8.0.2/24" with a gateway of 192.168.1.1, the masked network is 10.8.0.0/24, the 10.0.0.0/8 row covers it, and the gateway lies outside it, so "10.8.0.0/24" is pinned. A DNS server at 10.8.0.1 then lies inside the pinned network and adds no second entry.

If the gateway is 10.8.0.1 instead, the network holds it and network stays empty. A DNS server at 10.8.0.53 is still covered by 10.0.0.0/8 and is not itself a LAN address, so it is pinned as "10.8.0.53/32". This is the case most easily broken by merging conditions, because the containment check must use only a network that was really pinned. Assigning network only inside the successful branch preserves that.

A test should pin down the round trip for lengths 0 to 32: the mask from cidrToRoute, given to parseMask, returns the same length. It should also check that isGatewayRoute accepts each row and rejects a neighbouring length such as 10.0.0.0/9, and that the two gateway cases above yield the pins I describe. All of these should hold before the rework as well as after it, which makes them a fair check that behaviour is unchanged. The direct include of the formatting header goes, since the mask text no longer needs Sprintf, and the popcount call needs the standard bit header.

@@ -7,12 +7,41 @@
 #include "apps/desktop/helper/hostnet/host_network.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 #include "engine/base/decimal.h"
-#include "engine/base/format.h"
 
 namespace orvane::helper {
+
+namespace {
+
+// The dotted mask of an IPv4 prefix length from 0 to 32, as an address: 12 gives 255.240.0.0.
+base::Addr netmask(int bits) {
+  return base::Prefix(base::Addr::From4({255, 255, 255, 255}), bits).Masked().Addr();
+}
+
+// The rows of ruDirectPrefixes as values, in table order. The rules below share this reading of
+// the table, so they cannot disagree about a row. A row that does not parse is a bug and aborts.
+const std::array<base::Prefix, ruDirectPrefixes.size()>& directPrefixes() {
+  static const auto rows = [] {
+    std::array<base::Prefix, ruDirectPrefixes.size()> out;
+    std::transform(ruDirectPrefixes.begin(), ruDirectPrefixes.end(), out.begin(),
+                   [](std::string_view row) { return *base::Prefix::Parse(row); });
+    return out;
+  }();
+  return rows;
+}
+
+// Whether a direct prefix shorter than `p` contains it. An equal prefix does not count.
+bool coveredByDirect(const base::Prefix& p) {
+  const auto& rows = directPrefixes();
+  return std::any_of(rows.begin(), rows.end(), [&p](const base::Prefix& row) {
+    return row.Bits() < p.Bits() && row.Contains(p.Addr());
+  });
+}
+
+}  // namespace
 
 std::pair<std::string, std::string> cidrToRoute(std::string_view cidr) {
   const size_t slash = cidr.find('/');
@@ -24,13 +53,7 @@
   if (len.fault != base::NumFault::None || len.value < 0 || len.value > 32) {
     return {};
   }
-  const int n = static_cast<int>(len.value);
-  // Shifting a 32-bit value by 32 is undefined, so /0 is handled apart. For example, n=12 shifts
-  // all ones left by 20, which gives 0xFFF00000, printed as 255.240.0.0.
-  const uint32_t mask = n == 0 ? 0 : ~uint32_t{0} << (32 - n);
-  return {std::string(cidr.substr(0, slash)),
-          base::Sprintf("%d.%d.%d.%d", mask >> 24, (mask >> 16) & 0xff, (mask >> 8) & 0xff,
-                        mask & 0xff)};
+  return {std::string(cidr.substr(0, slash)), netmask(static_cast<int>(len.value)).String()};
 }
 
 bool isFullTunnel(const std::vector<std::string>& allowed) {
@@ -54,21 +77,18 @@
 std::optional<int> parseMask(std::string_view s) {
   const std::optional<base::Addr> a = parseIPv4(s);
   if (!a) return std::nullopt;
-  const std::array<uint8_t, 4> b = a->As4();
-  const uint32_t v = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
-  const uint32_t host = ~v;
-  if ((host & (host + 1)) != 0) return std::nullopt;  // set bits after a clear one
+  // Only one mask with a given count of set bits is contiguous: the one netmask gives for it.
   int bits = 0;
-  for (uint32_t m = v; m & 0x80000000u; m <<= 1) ++bits;
+  for (const uint8_t b : a->As4()) bits += std::popcount(b);
+  if (*a != netmask(bits)) return std::nullopt;  // set bits after a clear one
   return bits;
 }
 
 bool isGatewayRoute(const base::Prefix& prefix, const base::Addr& gw) {
   if (!gw.Is4() || gw == base::Addr::From4({0, 0, 0, 0})) return false;
   if (prefix.Bits() == 32) return true;
-  const std::string text = prefix.String();
-  return std::find(ruDirectPrefixes.begin(), ruDirectPrefixes.end(), text) !=
-         ruDirectPrefixes.end();
+  const auto& rows = directPrefixes();
+  return std::find(rows.begin(), rows.end(), prefix) != rows.end();
 }
 
 TunnelRoutes tunnelRoutes(const parsed& cfg, const std::string& gw,
@@ -84,25 +104,21 @@
   std::vector<base::Addr> lan;
   if (const std::optional<base::Addr> a = parseIPv4(gw)) lan.push_back(*a);
   if (endpoint.ok() && endpoint->Unmap().Is4()) lan.push_back(endpoint->Unmap());
-  auto direct = [](const base::Prefix& p) {
-    return std::any_of(ruDirectPrefixes.begin(), ruDirectPrefixes.end(), [&p](std::string_view d) {
-      const base::Prefix dp = *base::Prefix::Parse(d);
-      return dp.Bits() < p.Bits() && dp.Contains(p.Addr());
-    });
-  };
-  auto holdsLan = [&lan](const base::Prefix& p) {
-    return std::any_of(lan.begin(), lan.end(), [&p](const base::Addr& a) { return p.Contains(a); });
+  // A pin is for what a direct prefix would send to the LAN, unless it holds a LAN address.
+  auto needsPin = [&lan](const base::Prefix& p) {
+    return coveredByDirect(p) && std::none_of(lan.begin(), lan.end(), [&p](const base::Addr& a) {
+             return p.Contains(a);
+           });
   };
   std::optional<base::Prefix> network;
   if (base::Result<base::Prefix> p = base::Prefix::Parse(cfg.addressEntry);
-      p.ok() && p->Addr().Is4() && p->Bits() < 32 && direct(p->Masked()) &&
-      !holdsLan(p->Masked())) {
+      p.ok() && p->Addr().Is4() && p->Bits() < 32 && needsPin(p->Masked())) {
     network = p->Masked();
     out.pinned.push_back(network->String());
   }
   if (base::Result<base::Addr> dns = base::Addr::Parse(cfg.dns); dns.ok() && dns->Is4()) {
     const base::Prefix host(*dns, 32);
-    if (direct(host) && !holdsLan(host) && !(network && network->Contains(*dns))) {
+    if (needsPin(host) && !(network && network->Contains(*dns))) {
       out.pinned.push_back(host.String());
     }
   }
